A template that contains the same subtree several times has to spell it out in full at each place, so a cart with four equal wheels carries four copies that drift apart when one is edited. Let the root describe such subtrees once under `"parts"`, and let an object, the root included, take one over with `"part": "<name>"`. The object's own name, active state, layer, tag and transform values win over the part's, and its components and children come after the part's. Unknown, malformed or self-containing parts must fail with a message. Templates without these members build as before.

A description maps one to one onto objects today. `Build` receives one JSON object and one `GameObject`, fills the second from the first, and creates a child for each entry of `"children"`. Nothing in that path lets an entry refer to a description written elsewhere in the same text. A subtree that occurs four times therefore has to be written four times, and a correction to it has to be made four times.

Suppose the root holds `"parts": {"Wheel": {"scale": [2, 2, 2]}}` and one child is `{"name": "Left", "part": "Wheel", "position": [-1, 0, 0]}`. Under the present lines the child is named Left and gets the position (-1, 0, 0), but its scale is `Vector3::one()`, because `Build` looks for `"scale"` only in the child itself. The `"part"` member is silently ignored. With the new lines the same child keeps its name and position and has the scale (2, 2, 2).

The main question is how the two descriptions combine. One way is to look up every member first in the object and then in the part, but that puts a two-step lookup into each read, and for arrays it means that own components replace the part's completely. I prefer to apply descriptions in sequence: the part is applied to the new object first, and then the object's own description on top of it. The code for the layer, the tag and the components can then stay as it is, because it already acts only on members that are present.

That calls for splitting the present `Build` in two. `Fill` applies one description to an existing object and may run twice for the same object. `Build` does what must happen once per object: the checks, the creation, the parenting and the active state. If the counter stayed in the function that runs twice, an object made from a part would count as two against `kMaxObjects`, which would be wrong.

The transform is the one place in the body that does not tolerate a second pass. It sets position, Euler angles and scale unconditionally, with fixed defaults for missing members, so the object's own pass would reset what the part had just set. I change the defaults to the transform's current values. `Transform` starts with a zero position, a zero Euler hint and a scale of one, so an object without a part still gets what it gets today. For the angles I read `localEulerAnglesHint()` and not `localEulerAngles()`, because the hint returns the value that was last set and does not go through the quaternion.

The name has to be known before the object is made, since `CreateTemplate` takes it. At present the same conditional expression for it stands twice, once for the root and once for the children. `ReadName` replaces both: it takes the object's own name when that is a string, then the part's, and finally `"GameObject"`. A name of the wrong type is still passed over without an error, as it is now.

The active state is also handled twice today, in the children loop and after the root is built, with the same check and the same message. Since `Build` now sees both the description and its part, it can do this once at its end. The state is still applied after the whole subtree exists, so the order does not change. An own `"active"` wins, and the part's is used only when the object has none.

Letting `Build` create the object and return it also simplifies its callers. `BuildObjectTemplate` passes a null parent and returns the result, while the children loop passes the parent's transform and can drop the result. Dropping it is safe, because a parent keeps its children alive through `heldChildren_`, and the local `child` pointer already goes away at the end of each iteration today. A description that is not an object is now refused before anything is made for it, with the same message.

Parts that refer to other parts need care, because a cycle must not recurse without end. There are two forms. A part could itself name a part for the same object, and that recursion would not increase `depth` at all. I refuse this form in `FindPart` with a message that names the part. It is a limit on the format, but it keeps the rule easy to state: an object is its part plus its own description, and nothing further.

The other form is a part whose children use parts, which is useful and allowed. If such a part contains itself, as in `{"part": "A", "parts": {"A": {"children": [{"part": "A"}]}}}`, every round goes through `Build` with `depth + 1`. The call with depth 65 exceeds `kMaxDepth`, which is 64, and throws "object hierarchy too deep". Today the same text yields a lone root without children. No separate cycle detection is needed, and I extend the comment on `kMaxDepth` to say that it now covers this case too.

Parts also let a short text describe a large tree. If each of a chain of parts has two children made from the next one, a tree with levels 0 to 16 would have 131071 objects. The counter is increased in `Build` for every object that is made, whatever description it came from, so this tree is refused when object 100001 is reached. The counter therefore has to remain shared by the whole recursion. I put it in a small `BuildState` next to the pointer to the parts, so that `Build` and `Fill` pass one reference along and not two.

The parts belong to the root, and `BuildObjectTemplate` checks once that `"parts"` is a JSON object. An individual part is checked only when something uses it, so an unused part with a mistake in it goes unnoticed until then. I accept that, because checking it fully would mean building it, and that would run component factories for objects that nobody asked for. The pointer into `doc` stays good, since `doc` outlives the call to `Build` and nothing modifies it meanwhile.

For existing templates the only difference concerns texts that already contain `"part"` in an object or `"parts"` in the root. Those members are ignored today and have a meaning from now on, so a stray `"part"` fails with an unknown part message. The existing error messages keep their wording, and the signature of `BuildObjectTemplate` stays, so the asset code that calls it does not need to change. The file comment gets a short example, because the description format has grown and the header is not touched here.

Tests should build the cart with two wheels and check that both have the part's scale and component while each keeps its own name and position. Another case should give an object a component and a child on top of those from its part and check the order, part first. The active state needs one case where it comes from the part and one where the object overrides it. The failures to pin down are an unknown name, a `"part"` that is not a text, a part that is not an object, a part that names a part, and a part that contains itself. A plain template without parts should still give zero position, unit scale and the default name.

@@ -1,9 +1,18 @@
 /*
- * Turns JSON text into a tree of template objects. BuildObjectTemplate parses the text, makes the
- * root and hands it to Build, which fills in one object, runs the factory registered for each
- * component's type and calls itself for the children. Bad descriptions are thrown as exceptions
- * from any depth and caught in BuildObjectTemplate, which turns them into nullptr and a message.
- * Kinds of component must be registered before a template that uses them is built.
+ * Turns JSON text into a tree of template objects. BuildObjectTemplate parses the text and hands
+ * it to Build, which makes one object. Fill then applies a description to that object: it runs the
+ * factory registered for each component's type and calls Build for the children. Bad descriptions
+ * are thrown as exceptions from any depth and caught in BuildObjectTemplate, which turns them into
+ * nullptr and a message. Kinds of component must be registered before a template that uses them is
+ * built.
+ *
+ * A subtree that occurs several times can be described once, under "parts" in the root, and used
+ * by name:
+ *   {"name": "Cart", "parts": {"Wheel": {"scale": [2, 2, 2], "components": [{"type": "Renderer"}]}},
+ *    "children": [{"name": "Left", "part": "Wheel", "position": [-1, 0, 0]},
+ *                 {"name": "Right", "part": "Wheel", "position": [1, 0, 0]}]}
+ * The part is applied first and the object's own description on top of it: single values replace
+ * those of the part, while components and children are added after the part's.
  */
 #include "engine/assets/object_template.h"
 
@@ -19,8 +28,10 @@
 namespace {
 
 // Bounds the recursion of Build. The root has depth 0, so 65 levels pass and the next one throws.
+// A part that contains itself, directly or through other parts, is stopped here as well.
 constexpr int kMaxDepth = 64;
-// Counts the whole tree, root included: object 100000 passes, object 100001 throws.
+// Counts the whole tree, root included: object 100000 passes, object 100001 throws. The objects of
+// a part count again each time the part is used.
 constexpr int kMaxObjects = 100000;
 
 // A missing order is 0; a present one such as 1.5 or 3000000000 throws instead of being rounded or
@@ -72,11 +83,36 @@
   return {v[0].GetFloat(), v[1].GetFloat(), v[2].GetFloat()};
 }
 
-// `count` is one counter shared by the whole recursion, while `depth` belongs to each call.
-void Build(const rapidjson::Value& d, GameObject& go, int depth, int& count) {
-  if (!d.IsObject()) throw std::runtime_error("an object description must be a JSON object");
-  if (depth > kMaxDepth) throw std::runtime_error("object hierarchy too deep");
-  if (++count > kMaxObjects) throw std::runtime_error("too many objects");
+// Shared by the whole recursion, while `depth` belongs to each call.
+struct BuildState {
+  const rapidjson::Value* parts = nullptr;  // the root's "parts", nullptr when it has none
+  int count = 0;
+};
+
+// The part that `d` names, or nullptr when it names none. A part may not name a part for itself,
+// because that recursion would not add to the depth; its children may.
+const rapidjson::Value* FindPart(const rapidjson::Value& d, const BuildState& state) {
+  if (!d.HasMember("part")) return nullptr;
+  if (!d["part"].IsString()) throw std::runtime_error("\"part\" must be a text");
+  std::string name = d["part"].GetString();
+  if (!state.parts || !state.parts->HasMember(name.c_str())) throw std::runtime_error("unknown part \"" + name + "\"");
+  const rapidjson::Value& part = (*state.parts)[name.c_str()];
+  if (!part.IsObject()) throw std::runtime_error("part \"" + name + "\" must be a JSON object");
+  if (part.HasMember("part")) throw std::runtime_error("part \"" + name + "\" must not name a part itself");
+  return &part;
+}
+
+// The object's own name, else the one of its part, else the default.
+std::string ReadName(const rapidjson::Value& d, const rapidjson::Value* part) {
+  if (d.HasMember("name") && d["name"].IsString()) return d["name"].GetString();
+  return part ? ReadName(*part, nullptr) : "GameObject";
+}
+
+std::shared_ptr<GameObject> Build(const rapidjson::Value& d, Transform* parent, int depth, BuildState& state);
+
+// Applies one description, which must be a JSON object, to `go`. Runs twice for an object with a
+// part: first for the part, then for the object's own description.
+void Fill(const rapidjson::Value& d, GameObject& go, int depth, BuildState& state) {
   if (d.HasMember("layer")) {
     if (!d["layer"].IsInt()) throw std::runtime_error("\"layer\" must be an integer");
     go.set_layer(d["layer"].GetInt());
@@ -86,9 +122,10 @@
     go.set_tag(d["tag"].GetString());
   }
   Transform* t = go.transform();
-  t->set_localPosition(ReadVec3(d, "position", Vector3{}));
-  t->set_localEulerAngles(ReadVec3(d, "euler", Vector3{}));
-  t->set_localScale(ReadVec3(d, "scale", Vector3::one()));
+  // A missing value stays as it is: the default of a new transform, or what the part has set.
+  t->set_localPosition(ReadVec3(d, "position", t->localPosition()));
+  t->set_localEulerAngles(ReadVec3(d, "euler", t->localEulerAnglesHint()));
+  t->set_localScale(ReadVec3(d, "scale", t->localScale()));
   if (d.HasMember("components")) {
     if (!d["components"].IsArray()) throw std::runtime_error("\"components\" must be an array");
     for (auto& c : d["components"].GetArray()) {
@@ -102,21 +139,29 @@
   }
   if (d.HasMember("children")) {
     if (!d["children"].IsArray()) throw std::runtime_error("\"children\" must be an array");
-    for (auto& c : d["children"].GetArray()) {
-      // A child that is not an object gets the default name here and is then refused by the first
-      // check in Build.
-      std::string name = c.IsObject() && c.HasMember("name") && c["name"].IsString() ? c["name"].GetString() : "GameObject";
-      auto child = GameObject::CreateTemplate(name);
-      child->transform()->SetParent(go.transform(), false);
-      Build(c, *child, depth + 1, count);
-      // Applied once the child's whole subtree is built; without the member the state stays as it
-      // was.
-      if (c.HasMember("active")) {
-        if (!c["active"].IsBool()) throw std::runtime_error("\"active\" must be a boolean");
-        child->SetActive(c["active"].GetBool());
-      }
-    }
-  }
+    // The parent keeps each child alive, so the returned pointer is not needed.
+    for (auto& c : d["children"].GetArray()) Build(c, go.transform(), depth + 1, state);
+  }
+}
+
+// Makes the object that `d` describes, with its whole subtree. `parent` is nullptr for the root.
+std::shared_ptr<GameObject> Build(const rapidjson::Value& d, Transform* parent, int depth, BuildState& state) {
+  if (!d.IsObject()) throw std::runtime_error("an object description must be a JSON object");
+  if (depth > kMaxDepth) throw std::runtime_error("object hierarchy too deep");
+  if (++state.count > kMaxObjects) throw std::runtime_error("too many objects");
+  const rapidjson::Value* part = FindPart(d, state);
+  auto go = GameObject::CreateTemplate(ReadName(d, part));
+  if (parent) go->transform()->SetParent(parent, false);
+  if (part) Fill(*part, *go, depth, state);
+  Fill(d, *go, depth, state);
+  // Applied once the whole subtree is built. The object's own member wins over the part's; without
+  // either the state stays as it was.
+  const rapidjson::Value& from = part && !d.HasMember("active") ? *part : d;
+  if (from.HasMember("active")) {
+    if (!from["active"].IsBool()) throw std::runtime_error("\"active\" must be a boolean");
+    go->SetActive(from["active"].GetBool());
+  }
+  return go;
 }
 
 }  // namespace
@@ -140,16 +185,13 @@
     return nullptr;
   }
   try {
-    std::string name = doc.IsObject() && doc.HasMember("name") && doc["name"].IsString() ? doc["name"].GetString() : "GameObject";
-    auto root = GameObject::CreateTemplate(name);
-    int count = 0;
-    Build(doc, *root, 0, count);
-    // HasMember needs an object; Build has already thrown for any other root.
-    if (doc.HasMember("active")) {
-      if (!doc["active"].IsBool()) throw std::runtime_error("\"active\" must be a boolean");
-      root->SetActive(doc["active"].GetBool());
+    BuildState state;
+    // HasMember needs an object; Build throws for any other root.
+    if (doc.IsObject() && doc.HasMember("parts")) {
+      if (!doc["parts"].IsObject()) throw std::runtime_error("\"parts\" must be a JSON object");
+      state.parts = &doc["parts"];
     }
-    return root;
+    return Build(doc, nullptr, 0, state);
   } catch (const std::exception& e) {
     if (error) *error = std::string("object template: ") + e.what();
     return nullptr;
